A traveller row's insurance buttons and its height are worked out separately, and the two disagree. When insurance is offered and the booking has more than two legs, a key customer's row shows the return button but gets the height for one leg. The ordinary row has the same height and is laid out with a leg count above two. Please make the traveller rows' drawing and height follow the same rules, so that such a booking is treated as outbound plus return. The repeated section header and thin-line figures should also be settled once. Bookings with up to two legs must look as they do now.

I start with what a traveller row does about insurance today. The same facts, `Is_Show_BX` and the size of the set-up's `header` list, are read in three places: `travellerCell` passes them to `showInsurance`, `keyCustomerCell` turns them into `setHidden` calls, and `rowHeight` turns them into 70, 90 or 110. Each place phrases the rule for itself, and nothing makes the three agree.

They do not agree. `keyCustomerCell` hides `to_BX` when `header.size() < 2`, so any size from two upwards shows it. `rowHeight` gives 110 only when `header.size() == 2`, and every other size falls to 90. For zero, one or two legs the two conditions lead to matching results. From three legs upwards the return button is visible in a row that is measured for the outbound button alone.

Here is a concrete case: insurance is offered, the rows are key customer rows and there are three legs. Under the present lines `to_BX->setHidden` gets false, so both buttons show, while `rowHeight` computes 90 plus 10, which is 100. With two legs the same row is 110 plus 10, which is 120. After the change the three-leg booking also gives 120, and the button stays visible. The two-leg booking keeps its 120.

The ordinary row has the same split, although part of it lies inside the cell. `travellerCell` passes the raw size, so three legs reach `showInsurance` as 3. The cell's own contract speaks of placement for one or two legs, so 3 is outside what it promises to handle. I have not checked what it does with 3, and I do not want to depend on it. After the change the call gets 2, and the height is 110 instead of 90.

I could simply change the `==` in `rowHeight` to `>=`. That would cure the key customer case, but it would leave three copies of the rule and still pass 3 to the shared cell. I prefer a small value, `InsuranceOffer`, built from the set-up. It holds whether insurance is offered and a leg count capped at two, and it answers whether the return leg is covered and how tall the row is. The cells and `rowHeight` then cannot drift apart, because they ask the same object.

The cap of two belongs in that object because a row has exactly two insurance buttons, one outbound and one return. A third leg has no button to go to, so treating the booking as outbound plus return is the only reading the row can show. I cap rather than force a minimum: an empty leg list still gives 0, the outbound button of a key customer row still shows when insurance is offered, and the height is still 90, as it is now.

I considered storing the offer as a member of `FillInRows` and rejected it. The class reads the set-up at each call, so that the table follows the form as it is at that moment, and a stored copy would need refreshing when the legs or `Is_Show_BX` change. Building the value on each call costs one comparison and one minimum. It also keeps the whole change inside this source file, because the helpers sit in the unnamed namespace and the class declaration stays as it is.

The tags and titles of the buttons are the second duplicated part. Both cell functions add 9300 and 9400 to the row, read `userGO` and `userTO`, and build the title with `insuranceTitle`. Only the button names differ: `insurance` and `returnTrip` in one cell, `go_BX` and `to_BX` in the other. One helper can take the two buttons and fill them. It calls `goString`, `toString` and `insuranceTitle`, which are public, so it needs no access to private members.

The numbers themselves must not move. `openInsurance` documents that it receives 9300 plus the traveller for outbound and 9400 plus the traveller for return, so the named constants keep those values. For row 2 the tags are 9302 and 9402 before and after. If that traveller's `userGO` is empty, the title still shows 0 copies, because the text still goes through `insuranceTitle`. The delete button keeps the bare row, since `deleteUser` takes an index.

Order matters a little in `keyCustomerCell`. `setMainDict` runs before the tags and titles today, and I keep it first, in case the cell touches its buttons while it takes the dictionary. The titles now go in before the `setHidden` calls instead of after them. That should make no difference, since the visibility of a button does not depend on its title, and both are set within the same call.

The section headers have a milder form of the same problem. `headerHeight` decides with a switch that traveller and approval sections get 44, and `headerView` decides separately which sections get a view. They agree now, so this is not a defect, but the height and the view are two halves of one decision. I let both ask `hasHeaderView`. I keep a switch over the enumerators there, so that a compiler which warns about unhandled values can point at that spot when a new header kind appears.

The thin line, `0.5 * platform::Screen::height() / 667`, is also written out in several places: the leg cell's border, the footer height and one branch of the header height. I give it one function and keep the expression unchanged, so a height of 667 still gives 0.5 and a height of 1334 gives 1. The other branch of the header height scales by width over 375. That is a different measure, so I leave it written out where it is used.

For callers little changes. The page's table code forwards its cell, header and footer questions to this class, and the signatures stay the same. With at most two legs, the heights, tags, titles and visibility come out with the same values. The noticeable difference is limited to bookings with more than two legs where insurance is offered: traveller rows become 20 taller, and the shared cell is told 2 legs. Where insurance is not offered, the row stays at 70, or 80 for a key customer, whatever the number of legs.

A test should pin the heights for one, two and three legs, with and without insurance, for both kinds of row: 90, 110 and 110 for an ordinary traveller with insurance, and 100, 120 and 120 for a key customer. For the key customer cell it should also check that `to_BX` is hidden with one leg and shown with two and three, so that button and height are tested together. One check of the tags for a row other than 0 would guard the agreement with `openInsurance`. A further check could confirm that each section with a header height of 44 also gets a view.

@@ -5,6 +5,9 @@
  * cell with insurance laid over it or a key customer's cell; other kinds go to the shared drawer.
  * The user's choices are not kept here: the cells' signals are wired to the actions object, and a
  * changed form shows once the table asks for its cells again.
+ * What must agree between drawing and measuring (the insurance a traveller row offers, the
+ * sections with a header view) is settled once, in the helpers ahead of the class, and both the
+ * cells and the heights go by them.
  */
 #include "FillInRows.h"
 
@@ -26,10 +29,23 @@
 
 #include <QJsonObject>
 #include <QLabel>
+#include <QVariantMap>
 
 namespace {
 
 using booking::Kind;
+
+// The tag of an insurance button is one of these plus the traveller's row, which is how
+// openInsurance tells the leg and the traveller: row 2 gets 9302 outbound and 9402 return. The two
+// ranges stay apart for up to 100 travellers.
+constexpr int OutboundTag = 9300;
+constexpr int ReturnTag = 9400;
+
+// A traveller row has an insurance button for the outbound leg and one for the return, no more.
+constexpr int MaxInsuredLegs = 2;
+
+// The height of a section header that has a view.
+constexpr qreal HeaderViewHeight = 44;
 
 // Sets the font alone; the rest of the look keeps its defaults.
 booking::FormLook look()
@@ -37,6 +53,70 @@
     booking::FormLook look;
     look.font = platform::Fonts::system(14);
     return look;
+}
+
+// The thin line of borders and gaps: 0.5 on a screen 667 high, growing with it, so that a height
+// of 1334 gives 1.
+qreal hairline()
+{
+    return 0.5 * platform::Screen::height() / 667;
+}
+
+// Whether a view stands above the section, or only a gap. The header's height and the header's
+// view both ask here.
+bool hasHeaderView(const booking::FormSection &section)
+{
+    switch (section.header) {
+    case booking::FormSection::Header::Travellers:
+    case booking::FormSection::Header::Approval:
+        return true;
+    case booking::FormSection::Header::None:
+        break;
+    }
+    return false;
+}
+
+// The insurance the traveller rows offer at this moment. The cells and the row height both go by
+// it, so a button that is shown has its room. It is made anew for each call, never kept, since the
+// set-up may change in between.
+struct InsuranceOffer
+{
+    explicit InsuranceOffer(const FillInSetup &setup)
+        : offered(setup.Is_Show_BX != 0)
+        , legs(int(qMin<qsizetype>(setup.header.size(), MaxInsuredLegs)))
+    {
+    }
+
+    // Whether the return leg's button is shown; the outbound one is whenever insurance is offered.
+    bool coversReturn() const { return offered && legs == MaxInsuredLegs; }
+
+    // Without insurance a traveller takes 70; with it 90, or 110 when the return is insured too. A
+    // key customer's row adds 10, so a return trip with insurance comes to 120.
+    qreal rowHeight(bool keyCustomer) const
+    {
+        qreal height = 70;
+        if (offered)
+            height = coversReturn() ? 110 : 90;
+        return keyCustomer ? height + 10 : height;
+    }
+
+    const bool offered;
+    const int legs; // at most MaxInsuredLegs, however many the booking has
+};
+
+void fillInsuranceButton(ui::Button *button, int tag, const QString &flight, const QVariant &copies)
+{
+    button->setProperty("tag", tag);
+    button->setTitle(FillInRows::insuranceTitle(flight, copies.toString()));
+}
+
+// The tags and titles of a traveller's two insurance buttons, whichever cell they sit in. They are
+// set on each draw, because cells are reused and rows shift after a deletion.
+void fillInsuranceButtons(const FillInRows &rows, const QVariantMap &traveller, int row, ui::Button *outbound,
+                          ui::Button *inbound)
+{
+    fillInsuranceButton(outbound, OutboundTag + row, rows.goString(), traveller.value(QStringLiteral("userGO")));
+    fillInsuranceButton(inbound, ReturnTag + row, rows.toString(), traveller.value(QStringLiteral("userTO")));
 }
 
 } // namespace
@@ -107,12 +187,11 @@
 {
     auto *cell = qobject_cast<AP_Get_OrderHeaderTableViewCell *>(
         tableView->dequeueReusableCellWithIdentifier(QStringLiteral("Header1")));
-    // A reused cell already has its style and border, so they are set once at creation. The border
-    // is 0.5 on a screen 667 high and grows with it: a height of 1334 gives 1.
+    // A reused cell already has its style and border, so they are set once at creation.
     if (!cell) {
         cell = new AP_Get_OrderHeaderTableViewCell(QStringLiteral("Header1"));
         cell->setSelectionStyle(platform::TableViewCell::SelectionStyle::None);
-        cell->setBorder(0.5 * platform::Screen::height() / 667, QColor(199, 199, 199));
+        cell->setBorder(hairline(), QColor(199, 199, 199));
     }
     const auto &legs = m_setup->header;
     // The form's leg rows and the set-up's legs are separate lists, so the index is checked before
@@ -134,14 +213,10 @@
     if (!cell)
         return nullptr;
     const QVariantMap traveller = m_setup->travellers().value(indexPath.row);
-    // The tag carries leg and traveller to openInsurance: row 2 gets 9302 outbound and 9402
-    // return. It is set on each draw because cells are reused and rows shift after a deletion. The
-    // two ranges stay apart for up to 100 travellers.
-    cell->insurance->setProperty("tag", indexPath.row + 9300);
-    cell->returnTrip->setProperty("tag", indexPath.row + 9400);
-    cell->insurance->setTitle(insuranceTitle(goString(), traveller.value(QStringLiteral("userGO")).toString()));
-    cell->returnTrip->setTitle(insuranceTitle(toString(), traveller.value(QStringLiteral("userTO")).toString()));
-    cell->showInsurance(m_setup->Is_Show_BX != 0, int(m_setup->header.size()));
+    fillInsuranceButtons(*this, traveller, indexPath.row, cell->insurance, cell->returnTrip);
+    // The cell places its views for one or two legs; the offer counts no more than that.
+    const InsuranceOffer offer(*m_setup);
+    cell->showInsurance(offer.offered, offer.legs);
     return cell;
 }
 
@@ -160,18 +235,15 @@
     }
     // A row past the list gives an empty map, so its buttons show 0 copies.
     const QVariantMap traveller = m_setup->travellers().value(row);
-    const bool offered = m_setup->Is_Show_BX != 0;
     cell->setMainDict(QJsonObject::fromVariantMap(traveller));
-    cell->go_BX->setProperty("tag", row + 9300);
-    cell->to_BX->setProperty("tag", row + 9400);
+    fillInsuranceButtons(*this, traveller, row, cell->go_BX, cell->to_BX);
     // The delete button carries the bare row, without the offsets of the insurance buttons, since
     // deleteUser takes a row index.
     cell->deleget->setProperty("tag", row);
-    cell->hyx_BX->setHidden(!offered);
-    cell->go_BX->setHidden(!offered);
-    cell->to_BX->setHidden(!offered || m_setup->header.size() < 2);
-    cell->go_BX->setTitle(insuranceTitle(goString(), traveller.value(QStringLiteral("userGO")).toString()));
-    cell->to_BX->setTitle(insuranceTitle(toString(), traveller.value(QStringLiteral("userTO")).toString()));
+    const InsuranceOffer offer(*m_setup);
+    cell->hyx_BX->setHidden(!offer.offered);
+    cell->go_BX->setHidden(!offer.offered);
+    cell->to_BX->setHidden(!offer.coversReturn());
     return cell;
 }
 
@@ -183,16 +255,8 @@
         return 44;
     if (section->kind == Kind::Leg)
         return AP_Get_OrderHeaderTableViewCell::rowHeight(platform::Screen::height());
-    if (section->kind == Kind::Traveller) {
-        // Without insurance a traveller takes 70; with it 90, or 110 when there are two legs to
-        // insure. A key customer's row adds 10, so a return trip with insurance comes to 120.
-        qreal height = 70;
-        if (setup->Is_Show_BX != 0)
-            height = setup->header.size() == 2 ? 110 : 90;
-        if (keyCustomerRows())
-            height += 10;
-        return height;
-    }
+    if (section->kind == Kind::Traveller)
+        return InsuranceOffer(*setup).rowHeight(keyCustomerRows());
     return 44;
 }
 
@@ -202,13 +266,8 @@
     const booking::FormSection *shown = setup->form()->section(section);
     if (!shown)
         return 5;
-    switch (shown->header) {
-    case booking::FormSection::Header::Travellers:
-    case booking::FormSection::Header::Approval:
-        return 44;
-    case booking::FormSection::Header::None:
-        break;
-    }
+    if (hasHeaderView(*shown))
+        return HeaderViewHeight;
     // Without the approval header, what follows the contact sits close under it.
     const booking::FormSection *above = setup->form()->section(section - 1);
     if (above && above->kind == Kind::Contact) {
@@ -216,7 +275,7 @@
         // already returned 44 above. With the sections as FillInSections builds them, the first
         // value is therefore reached on private trips.
         const bool check = !setup->mainDataArray.isEmpty() && setup->mainDataArray.first().needsApproval();
-        return check ? 0.5 * platform::Screen::height() / 667 : 0.5 * platform::Screen::width() / 375;
+        return check ? hairline() : 0.5 * platform::Screen::width() / 375;
     }
     return 6;
 }
@@ -226,14 +285,14 @@
 qreal FillInRows::footerHeight(int section) const
 {
     const booking::FormSection *shown = m_setup->form()->section(section);
-    return shown && shown->kind == Kind::Contact ? 6 : 0.5 * platform::Screen::height() / 667;
+    return shown && shown->kind == Kind::Contact ? 6 : hairline();
 }
 
 QWidget *FillInRows::headerView(int section) const
 {
     const FillInSetup *setup = m_setup;
     const booking::FormSection *shown = setup->form()->section(section);
-    if (!shown)
+    if (!shown || !hasHeaderView(*shown))
         return nullptr;
     if (shown->header == booking::FormSection::Header::Travellers) {
         // The view takes the traveller count as it is now, so the header has to be asked for again
